Listing the top-level windows of an X11 display makes the GUI thread wait for the server several times per window: for each title, each process id, and, where no window manager keeps a list, each step of the search below the root windows. On a display reached over a slow link with many windows open, these waits add up to a visible freeze. The number of waits should stop growing with the number of windows, both with and without a window manager's list. The windows found, their order, titles and process ids must stay as they are.

The cost here is latency, not work. Each call of `property` sends one request with `xcb_get_property` and passes its cookie straight to `xcb_get_property_reply`, which blocks until the server has answered. `topLevelClients` calls `title` and `processId` for each window in turn, so one window's answers must arrive before the next window is even asked about. This class is meant to be used from the GUI thread, so the whole wait is time in which the application does not repaint.

Take 40 windows from the window manager's list, each with a filled `_NET_WM_NAME` and a process id. Under the present lines, `title` waits once and `processId` waits once per window, which makes 80 round trips after the list is known. At an assumed 50 ms per round trip, that is four seconds. A window that only has `WM_NAME` is worse, because `title` first waits for the missing property and then for the fallback, so it costs three round trips.

The search without a window manager's list has the same shape with more steps. For a frame that has neither `WM_STATE` nor a title and holds one managed client, `clientBelow` waits for the frame's state, both of its names and its children, and then for the child's state. That is five round trips for one frame, and the next top-level window only starts after them. An unmanaged window then costs another wait in `isViewable`.

XCB is built to avoid this. A request returns a cookie at once, and the reply can be collected later, so many requests can share one round trip. I therefore separate sending from waiting. `requestProperty` sends and returns the cookie, and `propertyReply` waits and applies the existing checks. `property` keeps its signature and becomes the two in sequence, so any place that needs a single property can go on calling it as before.

The case of an unknown atom needs care. Today `property` returns an empty reply for `XCB_ATOM_NONE` without asking the server, and that has to hold when the two halves are apart. `requestProperty` returns a zeroed cookie in that case, and `propertyReply` treats sequence number 0 as no answer. XCB also uses 0 for a request it could not send on a broken connection, so the same check suits that case.

`title` becomes a pair of functions as well. `requestTitle` asks for `_NET_WM_NAME` and `WM_NAME` together, because waiting to see whether the first is empty would bring back a wait per window. The price is one extra property per window in the common case, up to `TitleLength` units long, which is small next to a round trip. The preference is unchanged: a non-empty `_NET_WM_NAME` wins, and otherwise the text of `WM_NAME` is used.

Asking for both names creates an obligation. Once a request is sent, its reply has to be collected or explicitly discarded, otherwise it stays queued in the application's own connection. I could call `xcb_discard_reply` on the unneeded one, but collecting both at the top of `title` is simpler and leaves no path that forgets. The search follows the same rule: `clientsBelow` reads the title even when `WM_STATE` has already settled the matter.

For the search, I replace the recursion over single windows with one over levels. `clientsBelow` takes a list of windows, sends the state and title requests for all of them, and then reads the answers. A window that matches is recorded at its own index. A window that does not match has its children requested, provided `depth` is still below `FrameDepth`, and all those children form the list for the next level. The number of waits then depends on the depth, which is bounded, and not on how many windows there are.

The order of the result matters, because the caller picks one window out of this list by its position and the first match is the one asked to close. The present recursion returns the first hit among the children, depth first. In the new version, each child carries the index of the ancestor it hangs under, children are appended in the server's order, and only the first hit for an index is stored. A child's own result is already settled by the deeper call, so a hit deep below the first child still beats a direct hit on the second child, exactly as today.

A concrete tree shows this. A frame F has children A and B; A has no state and no title but holds A1, which carries `WM_STATE`, and B has a title. The present code goes into A, finds A1 and returns it as managed without looking at B. The new code probes A and B together, keeps B's hit, goes one level down for A, and gets A1 as A's result. When F's slot is filled, A comes before B, so F yields A1 with `managed` true. The extra probe of B costs a few requests but no additional wait.

The recursion must also end properly. At the depth limit no children are requested, so the list for the next level is empty, and an empty list has to return at once rather than call the function again. That check also covers the common case where every window matches at the first level.

In `clientWindows` I send the attribute requests for all top-level windows and read every reply before deciding. A managed window counts even while it is not viewable, as the comment there says, so its attributes are fetched without being needed; that is cheaper than another wait. `topLevelClients` then sends the title and process id requests for all windows and builds the result in the same order. For the 40 windows above, it sends 120 requests and then needs one round trip instead of 80.

The alternative would be to move the listing to a worker thread and leave the functions alone. That would hide the freeze without shortening it, and it would conflict with the class's rule that it is used from the GUI thread. Keeping titles between calls would also be wrong, since titles change as the user moves between folders. Windows that vanish during the listing need no new handling: these are still checked requests, so the error ends as an empty reply and the window gets an empty title and process id 0, as it does now.

A test needs a real X server, probably a virtual one without a window manager. It should pin down the order of several top-level windows, the nested tree with A1 and B, an unmapped untended window being left out, and a window with only `WM_NAME` keeping its title. A window without a process id should still report 0. It is also worth listing twice in a row and comparing the results, since a reply matched to the wrong window would show up there as a swapped title.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -65,18 +66,32 @@
     return {found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
 }
 
+// Asks for a property without waiting for it; propertyReply() must collect
+// the answer. For an unknown name nothing is sent and the sequence is 0.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                          std::uint32_t length)
+{
+    if (name == XCB_ATOM_NONE)
+        return {};
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
 // Checked requests: a window that vanished meanwhile gives an empty reply
 // here instead of an error in the application's event stream.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                                         std::uint32_t length)
-{
-    if (name == XCB_ATOM_NONE)
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    if (request.sequence == 0)
         return {};
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return reply;
+}
+
+Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                         std::uint32_t length)
+{
+    return propertyReply(c, requestProperty(c, window, name, length));
 }
 
 QList<xcb_window_t> windowList(const xcb_get_property_reply_t &reply)
@@ -91,10 +106,10 @@
     return windows;
 }
 
-QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t window)
+QList<xcb_window_t> children(xcb_connection_t *c, xcb_query_tree_cookie_t request)
 {
     QList<xcb_window_t> list;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, request, nullptr));
     if (!tree)
         return list;
     const xcb_window_t *ids = xcb_query_tree_children(tree.get());
@@ -118,30 +133,44 @@
     return QString::fromLatin1(text, length);
 }
 
-QString title(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window)
-{
-    if (const auto name = property(c, window, atoms.netWmName, TitleLength)) {
-        const QString text = titleText(*name, atoms.utf8String);
+struct TitleRequest
+{
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest requestTitle(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window)
+{
+    return {requestProperty(c, window, atoms.netWmName, TitleLength),
+            requestProperty(c, window, XCB_ATOM_WM_NAME, TitleLength)};
+}
+
+QString title(xcb_connection_t *c, const Atoms &atoms, const TitleRequest &request)
+{
+    // Collect both, needed or not: a reply left behind stays queued.
+    const auto netWmName = propertyReply(c, request.netWmName);
+    const auto wmName = propertyReply(c, request.wmName);
+    if (netWmName) {
+        const QString text = titleText(*netWmName, atoms.utf8String);
         if (!text.isEmpty())
             return text;
     }
-    if (const auto name = property(c, window, XCB_ATOM_WM_NAME, TitleLength))
-        return titleText(*name, atoms.utf8String);
+    if (wmName)
+        return titleText(*wmName, atoms.utf8String);
     return {};
 }
 
-qint64 processId(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window)
-{
-    const auto pid = property(c, window, atoms.netWmPid, 1);
+qint64 processId(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const auto pid = propertyReply(c, request);
     if (!pid || pid->type != XCB_ATOM_CARDINAL || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
         return 0;
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
 }
 
-bool isViewable(xcb_connection_t *c, xcb_window_t window)
-{
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool isViewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t request)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, request, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -151,22 +180,42 @@
     bool managed = false; // carries WM_STATE: a window manager looks after it
 };
 
-// The client window at or below `window`: the first carrying WM_STATE or a
-// title, depth first.
-Found clientBelow(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, int depth)
-{
-    if (property(c, window, atoms.wmState, 1))
-        return {window, true};
-    if (!title(c, atoms, window).isEmpty())
-        return {window, false};
-    if (depth >= FrameDepth)
-        return {};
-    for (const xcb_window_t child : children(c, window)) {
-        const Found found = clientBelow(c, atoms, child, depth + 1);
-        if (found.window != XCB_WINDOW_NONE)
-            return found;
-    }
-    return {};
+// The client window at or below each of `windows`, in the same order: the
+// first carrying WM_STATE or a title, depth first. Asks about a whole level
+// at once, so the waits grow with the depth, not with the windows.
+QList<Found> clientsBelow(xcb_connection_t *c, const Atoms &atoms, const QList<xcb_window_t> &windows, int depth)
+{
+    QList<std::pair<xcb_get_property_cookie_t, TitleRequest>> requests;
+    for (const xcb_window_t window : windows)
+        requests.emplaceBack(requestProperty(c, window, atoms.wmState, 1), requestTitle(c, atoms, window));
+
+    QList<Found> found(windows.size());
+    QList<std::pair<qsizetype, xcb_query_tree_cookie_t>> unresolved;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const bool managed = propertyReply(c, requests[i].first) != nullptr;
+        const bool titled = !title(c, atoms, requests[i].second).isEmpty();
+        if (managed || titled)
+            found[i] = {windows[i], managed};
+        else if (depth < FrameDepth)
+            unresolved.emplaceBack(i, xcb_query_tree(c, windows[i]));
+    }
+
+    QList<xcb_window_t> below;
+    QList<qsizetype> owners; // index in `windows` of each one's parent
+    for (const auto &[owner, tree] : unresolved) {
+        for (const xcb_window_t child : children(c, tree)) {
+            below.append(child);
+            owners.append(owner);
+        }
+    }
+    if (below.isEmpty())
+        return found;
+    const QList<Found> deeper = clientsBelow(c, atoms, below, depth + 1);
+    for (qsizetype i = 0; i < deeper.size(); ++i) {
+        if (found[owners[i]].window == XCB_WINDOW_NONE)
+            found[owners[i]] = deeper[i];
+    }
+    return found;
 }
 
 QList<xcb_window_t> rootWindows(xcb_connection_t *c)
@@ -188,10 +237,15 @@
         // No window manager keeps a list: every child of the root window is
         // a frame or a window of its own. Without a window manager only a
         // mapped one is shown; a managed one counts even while iconified.
-        for (const xcb_window_t top : children(c, root)) {
-            const Found found = clientBelow(c, atoms, top, 0);
-            if (found.window != XCB_WINDOW_NONE && (found.managed || isViewable(c, top)))
-                clients.append(found.window);
+        const QList<xcb_window_t> tops = children(c, xcb_query_tree(c, root));
+        const QList<Found> found = clientsBelow(c, atoms, tops, 0);
+        QList<xcb_get_window_attributes_cookie_t> attributes;
+        for (const xcb_window_t top : tops)
+            attributes.append(xcb_get_window_attributes(c, top));
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            const bool viewable = isViewable(c, attributes[i]);
+            if (found[i].window != XCB_WINDOW_NONE && (found[i].managed || viewable))
+                clients.append(found[i].window);
         }
     }
     return clients;
@@ -227,8 +281,16 @@
     if (!m_connection)
         return clients;
     const Atoms atoms = internAtoms(m_connection);
-    for (const xcb_window_t window : clientWindows(m_connection, atoms))
-        clients.append({window, {title(m_connection, atoms, window), processId(m_connection, atoms, window)}});
+    const QList<xcb_window_t> windows = clientWindows(m_connection, atoms);
+    // Ask about every window before waiting for the first answer.
+    QList<std::pair<TitleRequest, xcb_get_property_cookie_t>> requests;
+    for (const xcb_window_t window : windows)
+        requests.emplaceBack(requestTitle(m_connection, atoms, window),
+                             requestProperty(m_connection, window, atoms.netWmPid, 1));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto &[titleRequest, pidRequest] = requests[i];
+        clients.append({windows[i], {title(m_connection, atoms, titleRequest), processId(m_connection, pidRequest)}});
+    }
     return clients;
 }
 
